In the window that removes uninformative rows and columns, the eight boxes carry only short captions such as "Constant rows" or "Singleton columns". Nothing says how "?" or text cells are treated, that Group and String columns are special, or that columns are removed before rows. The user is about to delete data, so these rules should be readable before clicking. Please show a tooltip on each box with the exact rule for its criterion, and one on the Remove button about order and scope. Captions, default ticks and what gets removed must stay the same.

The constructor builds the eight boxes through the local lambda check, which takes a caption, an object name and a grid position. It creates the box, puts it into the grid and returns it. The caption is therefore the only explanation a box gets, and the Remove button has nothing beyond its one word. For an operation that deletes lines of the sheet, that is thin.

The captions are also less obvious than they look. By the rules of removenodata::Criteria, a line is all-zero when every filled cell is 0 or "?", so a line holding only "?" meets that criterion as well as the all-missing one. A line is constant when all its numbers are equal, and also when it holds no number. Somebody who ticks "Constant rows" to drop repeated measurements would hardly expect a row of plain text to go too. I want the window to say this, not change it, because the removal rules are not this window's to redefine.

I put the information in tooltips. Longer captions would be the direct alternative, but two grid columns of full sentences would not suit a small window, and the captions are existing text that I should leave alone. An extra label under the grid would have to explain four criteria at once, away from the boxes they belong to. The Help button is no place for it either, since the constructor hides it. A tooltip sits on the box in question and takes no space in the layout.

The lambda is the natural place to set it, because every box already passes through there. I give it one more parameter, the hint, so a box cannot be created without its rule. Three criteria read the same for rows and columns, so both boxes share one text. The constant criterion needs two texts: in a column, a cell with just C, A, G or T counts as a number, while in a row it is text. One shared sentence would be wrong for one of the two boxes.

There is also a remark that depends on the side and not on the criterion. Cells in Group and String columns take no part in judging rows, and those columns themselves are never removed. The lambda can choose between these two remarks from col, because grid column 0 holds the row criteria and column 1 the column criteria, as the comment above it already says. It appends the remark on a new line, which saves repeating it in every hint. I use explicit line breaks because Qt does not wrap a plain-text tooltip by itself.

The button gets the facts that belong to no single box: the whole sheet is searched, columns go first, rows are then judged by the columns that remain, and empty lines stay. The order matters to the result. Take a row with 0 in one column and 5 in another, with "All-zero rows" ticked. If the column holding the 5 is removed by a column criterion, the row is left with only the 0 and is removed as well.

As an example, allzerorowCheck->toolTip() is an empty string at present. With the change it is "Every filled cell is 0 or "?"." followed, on a second line, by "Cells in Group and String columns are not counted." For constantcolumnCheck, also empty today, the tooltip has three lines: the rule that all numbers are equal or there is no number, the remark about C, A, G and T, and the remark that Group and String columns are never removed. Each box still receives the same caption, object name and grid position, and the connection to computeButtonClick is untouched.

A test should construct the form and check that each box and computeButton has a non-empty tooltip, that the two constant boxes differ in their rule, and that a row box and a column box carry the remark for their own side. The remaining risk is that the wording drifts away from the removal rules if those change later. I therefore place the texts together with a comment naming Criteria as their source. It would also be worth checking the removal itself with a text-only row and "Constant rows" ticked, so that the least expected sentence is pinned by behaviour as well as by wording.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick criteria for rows and for columns and applies them to the sheet. A click
  * turns the eight boxes into an Options value, runs the removal through ui::runDetached, and then
- * updates the view, the undo history and the dirty flag before closing.
+ * updates the view, the undo history and the dirty flag before closing. The tooltips of the boxes
+ * and of the button tell the user the exact rules of the removal.
  */
 #include "shell/datatools/removenodataform.h"
 
@@ -14,6 +15,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The rules that the captions only name, in the user's words. They restate removenodata::Criteria
+// and must follow it when a criterion changes.
+constexpr const char* kAllzeroHint = "Every filled cell is 0 or \"?\".";
+constexpr const char* kAllmissHint = "Every filled cell is \"?\".";
+constexpr const char* kSingletonHint = "Exactly one cell holds something other than 0 or \"?\".";
+// C, A, G and T are numbers when a column is judged, but text when a row is.
+constexpr const char* kConstantrowHint = "All numbers are equal, or there is no number.";
+constexpr const char* kConstantcolumnHint = "All numbers are equal, or there is no number.\n"
+                                            "A cell with just C, A, G or T counts as a number.";
+// Added below the rule of every row box and of every column box.
+constexpr const char* kRowNote = "Cells in Group and String columns are not counted.";
+constexpr const char* kColumnNote = "Group and String columns are never removed.";
+constexpr const char* kRemoveHint = "Searches the whole sheet. Columns are removed first,\n"
+                                    "then rows are judged by the columns that remain.\n"
+                                    "Empty rows and columns stay.";
+
+} // namespace
 
 TremovenodataForm::TremovenodataForm(QWidget* owner) : DataToolKit(owner)
 {
@@ -23,24 +45,26 @@
     auto* grid = new QGridLayout;
     // Grid column 0 holds the row criteria and column 1 the column criteria, with the same
     // criterion on the same grid row.
-    auto check = [&](const char* caption, const char* name, int row, int col) {
+    auto check = [&](const char* caption, const char* name, const char* hint, int row, int col) {
         QCheckBox* box = ui::checkBox(caption, name, this);
+        box->setToolTip(QString(hint) + "\n" + (col == 0 ? kRowNote : kColumnNote));
         grid->addWidget(box, row, col);
         return box;
     };
-    allzerorowCheck = check("All-zero rows", "allzerorowCheck", 0, 0);
-    allmissrowCheck = check("All-missing rows", "allmissrowCheck", 1, 0);
-    singletonrowCheck = check("Singleton rows", "singletonrowCheck", 2, 0);
-    constantrowCheck = check("Constant rows", "constantrowCheck", 3, 0);
-    allzerocolumnCheck = check("All-zero columns", "allzerocolumnCheck", 0, 1);
-    allmisscolumnCheck = check("All-missing columns", "allmisscolumnCheck", 1, 1);
-    singletoncolumnCheck = check("Singleton columns", "singletoncolumnCheck", 2, 1);
-    constantcolumnCheck = check("Constant columns", "constantcolumnCheck", 3, 1);
+    allzerorowCheck = check("All-zero rows", "allzerorowCheck", kAllzeroHint, 0, 0);
+    allmissrowCheck = check("All-missing rows", "allmissrowCheck", kAllmissHint, 1, 0);
+    singletonrowCheck = check("Singleton rows", "singletonrowCheck", kSingletonHint, 2, 0);
+    constantrowCheck = check("Constant rows", "constantrowCheck", kConstantrowHint, 3, 0);
+    allzerocolumnCheck = check("All-zero columns", "allzerocolumnCheck", kAllzeroHint, 0, 1);
+    allmisscolumnCheck = check("All-missing columns", "allmisscolumnCheck", kAllmissHint, 1, 1);
+    singletoncolumnCheck = check("Singleton columns", "singletoncolumnCheck", kSingletonHint, 2, 1);
+    constantcolumnCheck = check("Constant columns", "constantcolumnCheck", kConstantcolumnHint, 3, 1);
     clientLayout()->addLayout(grid);
     clientLayout()->addStretch(1);
 
     helpButton()->hide();
     computeButton = addActionButton("Remove", "computeButton");
+    computeButton->setToolTip(kRemoveHint);
     connect(computeButton, &QPushButton::clicked, this, &TremovenodataForm::computeButtonClick);
 }
 
